The tests never call `ChangeAndSave`, although it makes the strictest promise of the device store. A change it reports as done is on disk, one that reports nothing changed writes nothing, and one that cannot be written is taken back in memory while the file keeps its bytes. Please cover these outcomes, including a failed write while an earlier change is still waiting to be saved, a store that never had a file, and a call made while the saving thread runs. The existing check of a failed `SaveFile` must stay as strict as it is.

The failure test that exists today exercises `SaveFile`. It adds 200 devices, lowers the file-size limit to 4096 bytes, saves, and expects -102, the old bytes on disk and `IsChanged()` still true. That is the right contract for a plain save, because the changes stay in memory and the saver tries again. `ChangeAndSave` promises the opposite for memory, and no test calls it.

I know from its declaration what `ChangeAndSave` is meant to do. It runs a callable and writes the file at once. It returns `NOT_CHANGED` and writes nothing when the callable returns false. On a failed write it restores the document, the next id and the flags, and returns -102. A store without a file keeps the change in memory and returns 0. Each of these outcomes can be observed through public calls, so I can pin them without touching the class.

The rollback matters most. If it restored the document but not the next id, the sequence would have a hole after every failed write. If it restored the id but not the document, a new device could receive an id that is already in use. If it lost the changed flag, an earlier change that was still waiting would probably never be written. A test that checks only the return value would notice none of this.

To provoke the failure I need the same conditions that `failedWriteKeepsPreviousFile` sets up inline: the devices, the `SIGXFSZ` handler, the soft limit and the restoration of both. Copying that block into a second test would duplicate the one part of these tests that affects the whole process, and a mistake there would leak into later tests. I therefore move it into two helpers in the anonymous namespace, one that adds the devices and one that runs a save under a limit.

The limit helper takes the save as a `std::function<int()>` and delivers the outcome through a pointer. Returning the result directly would be more natural, but `QCOMPARE` needs a function that returns void, and I want to keep the checks on `getrlimit` and `setrlimit` exactly as they are. A failed check inside the helper leaves only the helper. Both callers therefore start `result` at 0, so their own comparison with -102 fails as well.

I also considered a guard object that restores the limit in its destructor. It would need a way to report that the limit could not be set, and a caller could compare results while the limit still applied. With a function, once the save has run, the limit and the handler are back before the caller looks at anything, which is the order the present code takes care to keep.

The existing test keeps its checks. It still adds 200 devices with a 30-byte name, so the names alone make 6000 bytes against the 4096 allowed. It still calls `SaveFile`, and the comparisons after that call are untouched. Only the places where the devices are added and where the limit is set and lifted move.

The rollback test has two rows. In the first, everything is saved before the failing call. In the second, a further group has been added and `SaveSoon()` has been called, so both flags are set. Two rows are needed because an implementation that simply cleared the flags on failure would pass the first, and one that simply set them would pass the second. After the failed call, `IsChanged()` and `IsSaveSoon()` both have to equal the row's value.

With values, the saved row runs like this. The root group takes id 1, so `NextId()` is 2. The callable adds 200 devices, which take ids 2 to 201, and moves the sequence to 202. The write fails and the result is -102. After that `NextId()` has to be 2 again, the device walk has to be empty and the file has to equal the bytes read before. Today the nearest input is the same 200 devices saved by `SaveFile`: the result is also -102, but the test then expects `IsChanged()` to be true, because that operation takes nothing back.

In the pending row the waiting group takes id 2, so the sequence stands at 3 before the failing call and has to stand at 3 after it. The group itself must survive the rollback, so collecting the groups below the root has to give one entry instead of none. This separates going back to the state before the change from going back to the last saved file, which would silently drop the waiting group.

Both rows end with a second `ChangeAndSave` without the limit. It adds one device, which has to receive the restored next id, 2 or 3, and has to be the only device in the store. In the pending row the file must then contain the waiting group as well. This shows that the store can still be used after a rollback and that a failed attempt leaves no gap in the numbering.

For the false case I add a group first and leave it unsaved. A callable that returns false must then give `NOT_CHANGED`, no file may exist, and `IsChanged()` must stay true. Starting from an empty store would be weaker, since such a store might write nothing for other reasons. The same test then adds a device through `ChangeAndSave` and expects both the group and the device in the file as soon as the call returns, because the whole document is written.

The store without a file never calls `LoadFile`. The change has to return 0 and the group has to be readable, while `SaveFile()` still gives -101. That pair of results distinguishes a store with no path from one whose write failed, which a caller would otherwise have to guess.

Finally, the thread test gets one more step after the device update. With the saving thread still running, a group is added through `ChangeAndSave` and has to be in the file when the call returns, with no polling. The callable itself calls `AddOrg`, so the step also enters the store's mutex a second time from the same thread, which I know to be recursive. I leave the changed flag after a successful call unchecked, because its declaration does not spell that out and the content of the file is the promise that counts.

@@ -1,5 +1,6 @@
 // data.xml as the device file keeps it: load and save round trips, the shared id sequence,
-// failed loads, group removal, the saving loop and writes that fail half-way.
+// failed loads, group removal, the saving loop, writes that fail half-way and changes that are
+// saved at once or taken back.
 #include "store/XMLDeviceInfo.h"
 
 #include <tinyxml.h>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -107,6 +109,38 @@
     return ids;
 }
 
+// The names alone come to 200 times 30 bytes, 6000 in all, which is well past the 4096 bytes that
+// the tests of a failing write allow.
+void AddManyDevices(XMLDeviceInfo &file)
+{
+    for (int i = 0; i < 200; ++i) {
+        DEVICE_INFO d = MakeDevice(1, "device with a long enough name", "10.1.1.1", 1000 + i);
+        file.AddDevice(&d);
+    }
+}
+
+// Lets the write run out of room part-way: the file-size limit makes write() fail with EFBIG once
+// the temporary file reaches it. A failed check returns only from this helper and leaves *result
+// as the caller set it.
+void RunWithFileSizeLimit(rlim_t bytes, const std::function<int()> &save, int *result)
+{
+    struct rlimit old;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The default action of SIGXFSZ ends the process. Only with the signal ignored does write()
+    // return the error to the code under test.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = bytes;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = save();
+    // Limit and handler are put back before the caller checks the result, because a failing check
+    // leaves the test at once and the limit would then apply to the following tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 } // namespace
 
 // Every test works in a temporary folder of its own, so no data.xml is carried over between them.
@@ -131,6 +165,10 @@
     void clearThenAddKeepsNextId();
     void longTextsAreCutOnCharacterBoundary();
     void failedWriteKeepsPreviousFile();
+    void changeAndSaveWritesOnlyRealChanges();
+    void failedChangeIsTakenBack_data();
+    void failedChangeIsTakenBack();
+    void changeWithoutFileStaysInMemory();
     void savingLoopPasses();
     void savingThreadWritesSoonChanges();
 };
@@ -620,29 +658,9 @@
     QCOMPARE(file.SaveFile(), 0);
     const QByteArray before = ReadAll(path);
 
-    // The names alone come to 200 times 30 bytes, 6000 in all, which is well past the 4096 bytes
-    // allowed below.
-    for (int i = 0; i < 200; ++i) {
-        DEVICE_INFO d = MakeDevice(1, "device with a long enough name", "10.1.1.1", 1000 + i);
-        file.AddDevice(&d);
-    }
-    // Let the write run out of room part-way: the file-size limit makes write() fail with EFBIG
-    // once the temporary file reaches it.
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. Only with the signal ignored does write()
-    // return the error to the code under test.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = file.SaveFile();
-    // Limit and handler are put back before the result is checked, because a failing QCOMPARE
-    // leaves the function at once and the limit would then apply to the following tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    AddManyDevices(file);
+    int result = 0;
+    RunWithFileSizeLimit(4096, [&] { return file.SaveFile(); }, &result);
 
     QCOMPARE(result, -102);
     QVERIFY(file.IsChanged()); // the saver tries again
@@ -659,6 +677,93 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(file.SaveFile(), 0);
     QVERIFY(ReadAll(path).size() > before.size());
+}
+
+// The group is added first and left unsaved, so the store has something to write. A change that
+// reports false must not write it; the change after that writes the whole document.
+void TestXmlDeviceInfo::changeAndSaveWritesOnlyRealChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xml");
+    XMLDeviceInfo file;
+    file.SetFullRecords(true);
+    file.LoadFile(path.toUtf8().constData());
+    ORG_INFO root = MakeOrg(0, 0, "root");
+    file.AddOrg(&root);
+    QCOMPARE(file.ChangeAndSave([] { return false; }), int(XMLDeviceInfo::NOT_CHANGED));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(file.IsChanged());
+
+    DEVICE_INFO d = MakeDevice(1, "d", "10.0.0.1", 80);
+    QCOMPARE(file.ChangeAndSave([&] { return file.AddDevice(&d) != nullptr; }), 0);
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(saved.contains("\"root\""));
+    QVERIFY(saved.contains("10.0.0.1"));
+}
+
+// With pending, an earlier change still waits for the saver when the write fails. It has to
+// survive together with its flags, while only the failed change goes.
+void TestXmlDeviceInfo::failedChangeIsTakenBack_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("all saved before") << false;
+    QTest::newRow("earlier change pending") << true;
+}
+
+void TestXmlDeviceInfo::failedChangeIsTakenBack()
+{
+    QFETCH(bool, pending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xml");
+    XMLDeviceInfo file;
+    file.SetFullRecords(true);
+    file.LoadFile(path.toUtf8().constData());
+    ORG_INFO root = MakeOrg(0, 0, "root");
+    file.AddOrg(&root);
+    QCOMPARE(file.SaveFile(), 0);
+    const QByteArray before = ReadAll(path);
+    if (pending) {
+        ORG_INFO waiting = MakeOrg(0, 1, "waiting");
+        file.AddOrg(&waiting);
+        file.SaveSoon();
+    }
+    const int nextId = file.NextId();
+
+    const auto change = [&] {
+        AddManyDevices(file);
+        return true;
+    };
+    int result = 0;
+    RunWithFileSizeLimit(4096, [&] { return file.ChangeAndSave(change); }, &result);
+    QCOMPARE(result, -102);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(file.NextId(), nextId);
+    QVERIFY(DeviceIds(file).empty());
+    QCOMPARE(AllOrgs(file, 1).size(), size_t(pending ? 1 : 0));
+    QCOMPARE(file.IsChanged(), pending);
+    QCOMPARE(file.IsSaveSoon(), pending);
+
+    // The store goes on from the restored state: the next device takes the id that the failed
+    // change had used.
+    DEVICE_INFO d = MakeDevice(1, "d", "10.0.0.1", 80);
+    QCOMPARE(file.ChangeAndSave([&] { return file.AddDevice(&d) != nullptr; }), 0);
+    QCOMPARE(d.ID, long(nextId));
+    QCOMPARE(DeviceIds(file), (std::vector<long>{d.ID}));
+    QCOMPARE(ReadAll(path).contains("\"waiting\""), pending);
+}
+
+// LoadFile() is never called, so there is no path. That is no failed write: the change is kept,
+// although a plain save still reports the missing path.
+void TestXmlDeviceInfo::changeWithoutFileStaysInMemory()
+{
+    XMLDeviceInfo file;
+    file.SetFullRecords(true);
+    ORG_INFO root = MakeOrg(0, 0, "root");
+    QCOMPARE(file.ChangeAndSave([&] { return file.AddOrg(&root) != nullptr; }), 0);
+    ORG_INFO back;
+    QCOMPARE(file.GetFirstOrg(&back), 0);
+    QCOMPARE(QByteArray(back.OrgName), QByteArray("root"));
+    QCOMPARE(file.SaveFile(), -101);
 }
 
 // Calls the pass of the saving loop directly, without the thread, so that passes can be counted
@@ -718,6 +823,10 @@
     // UpdateDevice() returns.
     QVERIFY(ReadAll(path).contains("renamed"));
     QVERIFY(!file.UpdateDevice(999, d));
+    // A change made through ChangeAndSave() is on disk just as soon, with the thread still running.
+    ORG_INFO hall = MakeOrg(0, 1, "hall");
+    QCOMPARE(file.ChangeAndSave([&] { return file.AddOrg(&hall) != nullptr; }), 0);
+    QVERIFY(ReadAll(path).contains("\"hall\""));
     QCOMPARE(file.Stop(), 0);
     // The thread must have ended before file goes out of scope, since it works on that object.
     QVERIFY(file.isFinished());
